The settings step tests run the step with the same clearinghouse password every time, because the test helper always puts the same value in DEMO_CH_PASSWORD. An office whose stored password can no longer be read may well type in a different one, and no test covers that. Please add coverage for a run that is given a different password after the configuration folder is lost. It should report the unreadable password and still end normally, the next run should be silent, and a further loss of the folder should be reported again. Existing runs should keep their present password.

RunSettingsStep builds the environment for the settings process, and it writes the literal "Secret7" into DEMO_CH_PASSWORD. Its only parameter is the temporary directory, so a test can change what is on disk between two runs but not the password that the step receives. Every run made through this helper therefore offers the same password as the run before it.

That leaves out a likely situation. When the stored password cannot be read, the person at the keyboard may not remember the old one, or may have been issued another. The step then holds an unreadable stored value and receives a value that differs from it. It should behave as it does for an unchanged password: write the message in kUnopened to its error output, end with exit code 0, and leave something behind that the next run can read.

I can expect this of the program as it stands, because of what the message itself says. If the stored password cannot be read, the step has nothing to compare the incoming one with, so it cannot know whether "Secret8" is a change or a repetition. The outcome should then match the one for a repeated "Secret7". A changed password while the old one is still readable is a different question, since there the step could compare the two and might take another path. I leave that case out, because it would rest on a guess.

The helper needs to take the password as an argument. I give it a second parameter, a const QString reference that defaults to kPassword, and kPassword holds "Secret7". A call such as RunSettingsStep(dir) then compiles as before and still sends "Secret7", while RunSettingsStep(dir, kNewPassword), which today's single parameter does not allow, sends "Secret8". Putting both values in named constants beside kUnopened makes it plain in the test which password is meant. The implicit conversion from const char * to QString is the same one that the env.insert calls already use for their literals.

I considered setting DEMO_CH_PASSWORD in the test process before calling the helper, since the environment starts from systemEnvironment(). That has no effect, because the helper inserts its own value afterwards. It would also leak state from one test into another. Copying the helper with another literal would avoid touching the signature, but then two copies of the process setup would have to be kept in step. A defaulted parameter is the smaller change.

The new test starts with an ordinary run using the default password, which must finish with exit code 0 so that there is a stored password to lose. It then removes the config folder, which the helper passes as XDG_CONFIG_HOME, and runs with "Secret8". That run must finish, exit with 0 and contain kUnopened in its errors. A further run with "Secret8" must also finish and exit with 0, this time without the message, which shows that the step left a readable password behind.

After that the test removes the folder once more and runs again with "Secret8", expecting the message and exit code 0. This pins down that recovery is not a one-time affair: the state after a recovered run is as good as the state after a first run, and losing it has the same visible result. Without this last part, a step that recovered once and then stayed silent about a second loss would go unnoticed. The finished checks are ASSERTs, since the exit code and error text of a run that was still waiting would say nothing useful.

There is one limit to state plainly. The test observes only whether the step finishes, its exit code and its error output, so it proves that the stored password is readable, not that its value is "Secret8". Checking the value would mean depending on how the program stores it, which belongs in a test closer to that code. The step is started as a separate process, so what it reports is the right level for these checks.

@@ -10,6 +10,8 @@
 namespace {
 
 const char *const kUnopened = "The stored clearinghouse password cannot be read on this computer";
+const char *const kPassword = "Secret7";
+const char *const kNewPassword = "Secret8";
 
 struct StepRun {
     bool finished = false;
@@ -17,14 +19,14 @@
     QString errors;
 };
 
-StepRun RunSettingsStep(const QTemporaryDir &dir)
+StepRun RunSettingsStep(const QTemporaryDir &dir, const QString &password = kPassword)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("HOME", dir.path());
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("DEMO_CH_USER", "V73920");
-    env.insert("DEMO_CH_PASSWORD", "Secret7");
+    env.insert("DEMO_CH_PASSWORD", password);
     QProcess step;
     step.setProcessEnvironment(env);
     step.start(DEMO_CLEARINGHOUSE_SETTINGS,
@@ -66,4 +68,34 @@
     EXPECT_FALSE(third.errors.contains(kUnopened)) << third.errors.toStdString();
 }
 
+TEST(SettingsStep, ANewPasswordGivenAfterTheOldOneIsUnreadableIsStoredReadably)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::filesystem::create_directories(dir.filePath("practice/EMC").toStdString());
+
+    const StepRun first = RunSettingsStep(dir);
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    // The old password cannot be read, so the step cannot know that this one differs.
+    std::filesystem::remove_all(dir.filePath("config").toStdString());
+    const StepRun changed = RunSettingsStep(dir, kNewPassword);
+    ASSERT_TRUE(changed.finished) << "the step waited on a message no one can see";
+    EXPECT_EQ(changed.exitCode, 0) << changed.errors.toStdString();
+    EXPECT_TRUE(changed.errors.contains(kUnopened)) << changed.errors.toStdString();
+
+    const StepRun next = RunSettingsStep(dir, kNewPassword);
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_FALSE(next.errors.contains(kUnopened)) << next.errors.toStdString();
+
+    // Losing the folder a second time is reported like the first.
+    std::filesystem::remove_all(dir.filePath("config").toStdString());
+    const StepRun again = RunSettingsStep(dir, kNewPassword);
+    ASSERT_TRUE(again.finished) << "the step waited on a message no one can see";
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.contains(kUnopened)) << again.errors.toStdString();
+}
+
 } // namespace
